In the control message code, each handler for radio buttons, entry fields and spin buttons takes raw MPARAM values and returns an MRESULT. Rules such as which half of a parameter counts are therefore repeated beside the actual control logic, and two handlers exist only to convert values. Please have the handlers work on ordinary typed values, with the conversion rules stated in one place, so that a new message cannot easily get the packing wrong. Nothing may change for callers: the messages handled, their answers and the notifications to the front end stay as they are.

Every function that the table points to has the shape of Handler: it takes a Window and two MPARAM values and returns an MRESULT. Each one therefore does two jobs. Where its message carries values, it decodes pointer-sized parameters with SHORT1FROMMP, LONGFROMMP or PVOIDFROMMP, and then does the control's work. On the way out, it wraps the result with answer or with MRFROMLONG.

The cost shows most clearly in setCheckMessage and setCurrentValue. Neither has logic of its own: the first turns mp1 into a bool for setCheck, and the second turns mp1 into a LONG for setSpinIndex. The other handlers with parameters open with one or two lines of the same kind of decoding, and every return statement has to remember the packing.

The conversions are also easy to get wrong without a compiler error. MPARAM is a void pointer, so any of the macros accepts it. If a new handler picks LONGFROMMP where a USHORT is meant, it compiles and gives the right result for small values. It only differs once the high word holds something, and a signature that says just MPARAM gives a reviewer no hint.

I want the handler's own signature to say what the message carries. setTextLimit should take a USHORT, setArray a pointer to strings and a USHORT count, and queryValue a target pointer and a USHORT size. The results become bool or LONG. The conversion then follows from those types: a function template, unpack, reads one MPARAM as the requested type, and two overloads of answer pack the result.

The table still needs a single function pointer type, because Route stores a Handler and controlMessage probably calls it with the two raw parameters. The function template adapt bridges that gap. It takes the typed handler as a template argument, has the shape of Handler itself, and passes the call through run to answer. Since the handler is a compile-time argument, the table stays constexpr and no object or allocation is needed.

For run I choose three small overloads, for handlers that use none, one or both of the parameters. A variadic version with an index sequence would cover the same ground, but a message always has exactly two parameters, so the general form would only be harder to read. The first parameter after the Window always comes from mp1 and the second from mp2, which matches how the present handlers use them.

I also consider a lighter option, namely a few named helper functions for decoding that each handler calls itself. That would shorten some lines, but every handler would still choose its own conversion, and the two forwarding handlers would remain. Letting the declared type decide removes that choice, so I prefer it even though it needs some template code.

The rule that deserves most care is the one for bool. BM_SETCHECK looks only at the low word of mp1. If mp1 is 0x00010000, SHORT1FROMMP gives 0, so setCheck currently receives false. Testing the whole pointer for null would give true and check the button. For this reason unpack compares SHORT1FROMMP with 0 for a bool, and the same input still yields false. I put that rule in the comment as well, because it is the one a later reader is most likely to simplify wrongly.

For LONG the sign matters. A caller that sends SPBM_SETCURRENTVALUE with MPFROMLONG(-1) produces 0xFFFFFFFF in the low 32 bits. The present code takes those bits with LONGFROMMP and casts them to LONG, which gives -1. The new unpack does the same cast, so setSpinIndex still sees -1. In the other direction, a group without a checked button makes queryCheckIndex compute -1, and the LONG overload of answer packs it with the same MRFROMLONG as before.

A type outside this small set must not slip through. The last branch of unpack holds a static_assert, so a handler that asks for, say, a UCHAR fails to compile instead of getting an arbitrary conversion. Results are similarly strict: a ULONG result fits the bool and LONG overloads of answer equally well, so the call is ambiguous and is rejected. Whoever needs a further type has to state its rule here first.

With the adapter in place, setCheck and setSpinIndex can stand in the table directly. Both already have the right form: setCheck takes a Window and a bool and answers the previous mark, while setSpinIndex takes a Window and a std::int32_t, which is the same type as LONG. The gesture code for dialogs also calls setSpinIndex and uses its bool result, so its signature stays untouched. The wrappers setCheckMessage and setCurrentValue then have no purpose.

The bodies of the remaining handlers keep their checks in the same order. setArray still refuses a null array with a nonzero count before it clears anything, and it still resets the index and calls controlChanged at the end. queryValue still refuses a null target first, and it still treats size 0 as the request for the index. Unpacking size before the null check makes no difference, because reading the low word of mp2 has no side effect.

The tests should go through controlMessage and not through the typed handlers, because the conversion is what is being moved. I would pin BM_SETCHECK with only the high word set, EM_SETTEXTLIMIT with a value above 16 bits, where 0x00010020 has to set the limit 32, and SPBM_SETCURRENTVALUE with -1, which has to answer FALSE. BM_QUERYCHECKINDEX on a group with nothing checked should answer 0xFFFFFFFF when read with LONGFROMMR.

For SPBM_QUERYVALUE the two modes are worth a case each: size 0 writes the index as a LONG, and a small size returns text cut to fit with its terminator. These expectations hold for the present code too, so the same cases can run before and after the restructuring. The only new dependency is the standard header type_traits, and the table keeps the same seven pairs of message and kind, in the same order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace qpm::win::detail {
 
@@ -23,45 +24,80 @@
 using Kind = res::ControlKind;
 using Handler = MRESULT (*)(Window&, MPARAM, MPARAM);
 
+// The handlers further down take and return plain values. How these travel in an MPARAM or an
+// MRESULT is decided by the types in a handler's signature, through answer and unpack.
 MRESULT answer(bool value) {
     return MRFROMLONG(value ? TRUE : FALSE);
 }
 
-MRESULT setCheckMessage(Window& button, MPARAM mp1, MPARAM) {
-    return answer(setCheck(button, SHORT1FROMMP(mp1) != 0));
+MRESULT answer(LONG value) {
+    return MRFROMLONG(value);
 }
 
-MRESULT queryCheck(Window& button, MPARAM, MPARAM) {
-    return answer(button.control.checked);
+// Reads a message parameter as the type a handler declares for it. Only the low word counts for a
+// bool or a USHORT: 0x00010000 is false, although the parameter as a whole is not null.
+template <typename T> T unpack(MPARAM mp) {
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<T>(PVOIDFROMMP(mp));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return SHORT1FROMMP(mp) != 0;
+    } else if constexpr (std::is_same_v<T, USHORT>) {
+        return SHORT1FROMMP(mp);
+    } else {
+        static_assert(std::is_same_v<T, LONG>, "no rule for unpacking this parameter type");
+        return static_cast<LONG>(LONGFROMMP(mp));
+    }
+}
+
+// Calls a handler with as many of the two parameters as it declares, mp1 first.
+template <typename Result>
+Result run(Result (*handler)(Window&), Window& control, MPARAM, MPARAM) {
+    return handler(control);
+}
+
+template <typename Result, typename First>
+Result run(Result (*handler)(Window&, First), Window& control, MPARAM mp1, MPARAM) {
+    return handler(control, unpack<First>(mp1));
+}
+
+template <typename Result, typename First, typename Second>
+Result run(Result (*handler)(Window&, First, Second), Window& control, MPARAM mp1, MPARAM mp2) {
+    return handler(control, unpack<First>(mp1), unpack<Second>(mp2));
+}
+
+// Gives a handler with plain values the one signature that the table holds.
+template <auto handler> MRESULT adapt(Window& control, MPARAM mp1, MPARAM mp2) {
+    return answer(run(handler, control, mp1, mp2));
+}
+
+bool queryCheck(Window& button) {
+    return button.control.checked;
 }
 
 // Counted from the start of the button's group; -1 when no button of it is checked.
-MRESULT queryCheckIndex(Window& button, MPARAM, MPARAM) {
+LONG queryCheckIndex(Window& button) {
     const auto group = radioGroupOf(button);
     const auto it = std::ranges::find_if(group, [](const Window* w) { return w->control.checked; });
     // With the second of three buttons checked this gives 1.
     const LONG index = it == group.end() ? -1 : static_cast<LONG>(it - group.begin());
-    return MRFROMLONG(index);
+    return index;
 }
 
-MRESULT setTextLimit(Window& entry, MPARAM mp1, MPARAM) {
-    const USHORT limit = SHORT1FROMMP(mp1);
+bool setTextLimit(Window& entry, USHORT limit) {
     // Setting the limit already in force succeeds without notifying the front end.
     if (entry.control.textLimit != limit) {
         entry.control.textLimit = limit;
         controlChanged(entry);
     }
-    return answer(true);
+    return true;
 }
 
 // The strings are copied: the caller's array may be a local that goes away.
-MRESULT setArray(Window& spin, MPARAM mp1, MPARAM mp2) {
-    const auto* items = static_cast<const PCSZ*>(PVOIDFROMMP(mp1));
-    const USHORT count = SHORT1FROMMP(mp2);
+bool setArray(Window& spin, const PCSZ* items, USHORT count) {
     // Checked before anything is cleared, so a refused call keeps the old items. A null array with
     // count 0 is accepted and empties the list.
     if (items == nullptr && count != 0) {
-        return answer(false);
+        return false;
     }
     spin.control.spinItems.clear();
     for (USHORT i = 0; i < count; ++i) {
@@ -73,27 +109,21 @@
     // either, which shownItem allows for.
     spin.control.spinIndex = 0;
     controlChanged(spin);
-    return answer(true);
-}
-
-MRESULT setCurrentValue(Window& spin, MPARAM mp1, MPARAM) {
-    return answer(setSpinIndex(spin, static_cast<LONG>(LONGFROMMP(mp1))));
+    return true;
 }
 
 // Buffer size 0 asks for the index; any other size for the shown item's text, cut to fit.
-MRESULT queryValue(Window& spin, MPARAM mp1, MPARAM mp2) {
-    void* target = PVOIDFROMMP(mp1);
+bool queryValue(Window& spin, void* target, USHORT size) {
     if (target == nullptr) {
-        return answer(false);
+        return false;
     }
-    const USHORT size = SHORT1FROMMP(mp2);
     const ControlState& c = spin.control;
     // Has to come before the text branch, where size - 1 would turn a size of 0 into a huge count.
     // The caller's buffer must have room for a LONG.
     if (size == 0) {
         const LONG index = c.spinIndex;
         std::memcpy(target, &index, sizeof index);
-        return answer(true);
+        return true;
     }
     const std::string shown = shownItem(c);
     // One byte is kept for the terminator: "Monday" with size 5 is returned as "Mond", and size 1
@@ -102,7 +132,7 @@
     auto* buffer = static_cast<char*>(target);
     std::copy_n(shown.data(), count, buffer);
     buffer[count] = '\0';
-    return answer(true);
+    return true;
 }
 
 struct Route {
@@ -111,16 +141,18 @@
     Handler handler;
 };
 
-// A new message needs a handler and a row here. The kind is part of the match, so a handler can
-// rely on the control being of its own kind.
+// A new message needs a handler and a row here. The handler declares the values that the message
+// carries, and adapt unpacks them. A function that already has such a signature, like setCheck or
+// setSpinIndex, needs no handler of its own. The kind is part of the match, so a handler can rely
+// on the control being of its own kind.
 constexpr std::array kRoutes{
-    Route{BM_SETCHECK, Kind::RadioButton, setCheckMessage},
-    Route{BM_QUERYCHECK, Kind::RadioButton, queryCheck},
-    Route{BM_QUERYCHECKINDEX, Kind::RadioButton, queryCheckIndex},
-    Route{EM_SETTEXTLIMIT, Kind::EntryField, setTextLimit},
-    Route{SPBM_SETARRAY, Kind::SpinButton, setArray},
-    Route{SPBM_SETCURRENTVALUE, Kind::SpinButton, setCurrentValue},
-    Route{SPBM_QUERYVALUE, Kind::SpinButton, queryValue},
+    Route{BM_SETCHECK, Kind::RadioButton, adapt<setCheck>},
+    Route{BM_QUERYCHECK, Kind::RadioButton, adapt<queryCheck>},
+    Route{BM_QUERYCHECKINDEX, Kind::RadioButton, adapt<queryCheckIndex>},
+    Route{EM_SETTEXTLIMIT, Kind::EntryField, adapt<setTextLimit>},
+    Route{SPBM_SETARRAY, Kind::SpinButton, adapt<setArray>},
+    Route{SPBM_SETCURRENTVALUE, Kind::SpinButton, adapt<setSpinIndex>},
+    Route{SPBM_QUERYVALUE, Kind::SpinButton, adapt<queryValue>},
 };
 
 } // namespace
